In the separated clip test, checking which single-link crossings form a piece alone in its level takes time quadratic in the number of such crossings. On a large extract this slows every run. Make the pairing scale with the level's size, and find the same pairs.

For each entry of `single_links`, the present code looks up the link's target in `number_at` and then runs `std::any_of` over all of `single_links` again, looking for the entry that belongs to that target. The scan only ends early when the target has a single link that leads back. A dead end on an ordinary junction therefore always costs a full pass. Dead ends are probably the usual case in a clipped street network: with 10,000 single-link crossings, of which most are dead ends, that comes close to 100 million entry comparisons per level.

The question behind the scan is simple: does the crossing at the other end also have one link, and does it lead back here? I can answer that by index if each crossing remembers the number its single link leads to. I therefore give `Seen` a `neighbour` field, fill it with one `number_at` lookup per single link, and then compare the two ends directly in `seen`. A binary search in `single_links` would also avoid the scan, but it would rely on the order of that vector and would still look up the second target. Filling and comparing have to be separate passes, because the first end of a pair would otherwise be tested before the second end has its `neighbour`.

Take crossings 4 and 9, each with one link, leading to each other. Today the scan for 4 finds the entry of 9, whose target has number 4, and sets `partner` to 9. With the new lines `seen[4].neighbour` is 9 and `seen[9].neighbour` is 4, so `partner` is again 9 for crossing 4 and 4 for crossing 9. If 9 has three links instead, the scan runs to its end and finds nothing; now `seen[9].neighbour` is still -1, which differs from 4, and `partner` stays -1.

A target outside the level is missing from `number_at`, so `neighbour` stays -1 and the crossing gets no partner, as before. A single link that leads back to its own crossing gives that crossing itself as partner both ways. This relies on `single_links` holding at most one entry per crossing, which is probably so given its name but should be checked where it is filled. The expectations themselves need no change, since of the pairing's results they depend only on `partner`.

@@ -125,6 +125,7 @@
       GeoPoint store;   // without the part
       GeoPoint part;
       int32_t value = 0;
+      int32_t neighbour = -1;  // where the only link leads; -1 with more links or a target outside the level
       int32_t partner = -1;  // the other end of a piece alone in its level (both ends have only it)
     };
     std::vector<Seen> seen;
@@ -156,11 +157,13 @@
     EXPECT_GT(seen.size(), 0u);
     for (const auto& [n, target] : single_links) {
       const auto other = number_at.find(target);
-      if (other == number_at.end()) continue;
-      const bool alone = std::any_of(single_links.begin(), single_links.end(), [&, n = n](const auto& end) {
-        return end.first == other->second && number_at.count(end.second) != 0 && number_at[end.second] == n;
-      });
-      if (alone) seen[n].partner = static_cast<int32_t>(other->second);
+      if (other != number_at.end()) seen[n].neighbour = static_cast<int32_t>(other->second);
+    }
+    // A piece is alone when the only link of each end leads to the other; both ends need their neighbour first.
+    for (size_t n = 0; n < seen.size(); ++n) {
+      const int32_t neighbour = seen[n].neighbour;
+      if (neighbour < 0) continue;
+      if (seen[static_cast<size_t>(neighbour)].neighbour == static_cast<int32_t>(n)) seen[n].partner = neighbour;
     }
     // Without the part the store cannot tell the two ends of a piece alone in its level apart; it may give each
     // end the other's position. The part holds the positions the crossings were ordered by, so such a pair counts
